The name keyboard tests only type a plain name, confirm it or cancel it. Nothing checks the back key, the length limit, text the field already holds, a second use after closing, or a disc without the layout archive, so a break in any of these would go unnoticed. Please cover these cases, and also check that a second request is refused once the keyboard is fully open, not just while it is opening. The tests also address keys by row and position, which is hard to read; they should name the key they mean. Existing checks must stay.

The keyboard tests drive the real path: the remote's pointer is aimed at a key, A is pressed for a frame, and the name comes back through the result buffer. The first test types BOB and confirms it, and the second types one X and cancels. Between them they use the letters, OK and cancel, but neither presses the back key, although the layout they put on the disc carries it.

The back key is part of the keyboard's contract. Its header says that B or the back key removes the last character, that the text grows up to a length limit, and that the OK and cancel keys tell the observer. The field record also has an initial text. A player who corrects a name, or reopens an existing one, depends on all of this, and it is this file's job to check that it works through the requirement library and not only inside the keyboard.

What makes new cases awkward to write is how keys are addressed. Press takes a row and a key index, so a reader has to keep the layout in mind: Press(0, 2) is X, and Press(1, 1) needs a trailing comment to say that it is cancel. Each further case would add more of these pairs, and reordering the layout would silently change what every test types.

So I let Press take the key's 16-bit code and look up its row and position itself. The fixture already attaches the layout to an ArchiveAccessor, and GetLayout returns the row count, the key count of each row and the codes. FindKey walks that structure and returns the first match. The box of the key still comes from geometry.keyBox, so the aiming does not change.

I considered a set of named row and key constants instead, but they would be a second description of the layout that could drift from the bytes LayoutFile writes. I also considered feeding setInput on a Manager directly. That would be shorter, but it would bypass the remote, the home button driver and the library, which are what this file is meant to exercise.

For a concrete comparison, take the confirm press. Today Press(1, 2) goes straight to keyBox with row 1 and key 2. With the lookup, Press(swkbd::kKeyOK) searches for 0xE000, passes B, O and X in row 0, then back and cancel in row 1, and stops at row 1, key 2. The pointer therefore goes to the same place. If a test asks for a letter the layout lacks, the assertion in Press fails and prints the code, so the pointer is never aimed at some other key.

Typing a word becomes a loop over its characters. A fatal assertion inside Press only returns from Press, so the loop also checks HasFatalFailure and stops there. Otherwise a single missing key would be followed by a series of meaningless presses. Doubled letters are safe, because Press ends with a frame in which A is released, and the next call therefore counts as a fresh press.

Both existing tests also repeat two loops: one runs the opening transition, and the other waits for the result callback for at most kTransitionFrames frames. I move these into RunTransition and CloseWith. The wait keeps its property that gDone is still -1 when no callback arrives, so the caller's check of gDone fails instead of the test hanging.

The back key case starts with a press on an empty name, which should change nothing and must not close the keyboard. It then types BOB, removes two characters, types X and confirms, and the expected name is BX. If the back key did nothing, the result would be BOBX, so the check really depends on the removal.

The limit case sets lengthLimit to 3 and types BOOX. The name is full at BOO, so the X is not taken. One press of back leaves BO, a new X fits, and the result is BOX. If the limit were ignored, the text would be BOOX before the back press and BOOX again at the end, so the two behaviours give different names. The same case shows that a full name accepts input again once there is room.

For the initial text, the field starts with BOB, and the test removes the last B and types X, expecting BOX. This shows that the text is present when the keyboard opens and that it can be edited, not just appended to. The reopening case confirms BOX first, then opens again with X as the initial text and types O. The expected result is XO. It is shorter than the first name, so a missing terminator in the shared buffer would also show. gDone has to be reset to -1 between the two uses, or the second wait would end immediately on the old result.

The refusal test currently makes its second request right after the first, before any frame has run, so it only covers the opening phase. I keep that check and repeat the request after the transition, when the keyboard takes input. OpenKeyboard is documented to return false while the keyboard is already open, so the second answer should be the same. The later checks that the callback value is 0 and that the other buffer still begins with Z now cover both refused requests.

OpenKeyboard also promises false when its files cannot be had. A small derived fixture writes the normal disc and then deletes the layout archive, so the rest of the disc is unchanged. The deletion happens inside WriteDisc, which the base fixture calls before it starts the disc and the file system. The test expects a refusal and an inactive keyboard flag. I restrict this to the layout, because the keyboard cannot build its keys without it.

Some behaviour I leave out on purpose. The headers do not say when the filter callback runs or what a cancelled keyboard does with its own result buffer, so an expectation there would be a guess. The cases I do include rest on the documented calls and on key presses made the same way as in the existing tests. Two comments need to follow the change: the one above LayoutFile, which describes the row and key arguments of Press, and the introduction of the file, which should say that keys are named by their code.

@@ -1,6 +1,7 @@
 // The name keyboard through the requirement library: its files from the
 // keyboard folder, the remote's pointer mapped onto it, the typed name back
-// through the result buffer.
+// through the result buffer. The tests name a key by its code; its place on
+// the keyboard comes from the layout.
 #include <set>
 
 #include "platform/requirements/TRCWiiHomeButton.h"
@@ -19,7 +20,7 @@
 }
 
 // Two rows follow the header, each a key count and then that many 16-bit key codes. Row 0 is B, O,
-// X and row 1 is back, cancel, OK; the row and key arguments of Press index into these.
+// X and row 1 is back, cancel, OK. Press looks a key up by its code, so each code stands here once.
 std::vector<uint8_t> LayoutFile() {
   std::vector<uint8_t> b = {'S', 'K', 'B', 'D'};
   Be16(b, 1);
@@ -106,8 +107,33 @@
     gpHomeBtnMgr->UpdateControllersWPAD();
     Frame();
   }
-  // The remote's pointer on a key of the layout, A pressed, for one frame.
-  void Press(int row, int key) {
+  // Runs the opening transition out, since the presses are meant for an open keyboard.
+  void RunTransition() {
+    for (int i = 0; i < textinput::extend::memo::Manager::kTransitionFrames; ++i) Frame();
+  }
+  // Opens the keyboard on the field as the test has set it up.
+  void OpenField() {
+    ASSERT_TRUE(TRCUtilityManager::Instance()->OpenKeyboard(&field, 1));
+    RunTransition();
+  }
+  // The place of a code in the layout; false, with row and key untouched, when no key carries it.
+  bool FindKey(char16_t code, int* row, int* key) const {
+    const swkbd::Layout* keys = accessor.GetLayout();
+    if (keys == nullptr) return false;
+    for (int r = 0; r < keys->rows; ++r) {
+      for (int k = 0; k < keys->keys[r]; ++k) {
+        if (keys->code[r][k] != code) continue;
+        *row = r;
+        *key = k;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The remote's pointer on the key of that code, A pressed, for one frame.
+  void Press(char16_t code) {
+    int row = 0, key = 0;
+    ASSERT_TRUE(FindKey(code, &row, &key)) << "no key with code " << unsigned(code);
     float cx, cy, hw, hh;
     ASSERT_TRUE(geometry.keyBox(row, key, &cx, &cy, &hw, &hh));
     // Turns keyboard units, 608 x 456 with y up, into the remote's -1 to 1 with y down: a key
@@ -123,11 +149,23 @@
     remote.state[0].buttons = 0;
     KeyFrame();
   }
+  // One press for each character; a key that cannot be pressed ends the word.
+  void TypeText(const char16_t* text) {
+    for (; *text != 0 && !HasFatalFailure(); ++text) Press(*text);
+  }
+  // Presses OK or cancel and waits for the result.
+  void CloseWith(char16_t code) {
+    Press(code);
+    // Stops at the first callback; if none comes within the transition, gDone is still -1 and the
+    // caller's check of it fails.
+    for (int i = 0; i < textinput::extend::memo::Manager::kTransitionFrames && gDone < 0; ++i) Frame();
+  }
 
   char16_t name[64] = {};
   HeldRemote remote;
   TRCKeyboardFieldInfo field;
   std::vector<uint8_t> layout;
+  // Holds the same layout as the disc; FindKey searches it for a key's code.
   swkbd::ArchiveAccessor accessor;
   swkbd::Allocator none{nullptr, nullptr, nullptr};
   // A second keyboard, apart from the one the library opens, asked only for key positions. Its
@@ -138,18 +176,49 @@
 TEST_F(TRCKeyboardTest, ANameTypedOnTheKeyboardReturnsThroughTheResultBuffer) {
   ASSERT_TRUE(TRCUtilityManager::Instance()->OpenKeyboard(&field, 1));
   EXPECT_TRUE(TRCUtilityManager::Instance()->IsActive(TRC_UTIL_KEYBOARD));
-  for (int i = 0; i < textinput::extend::memo::Manager::kTransitionFrames; ++i) Frame();
-  Press(0, 0);
-  Press(0, 1);
-  Press(0, 0);
+  RunTransition();
+  TypeText(u"BOB");
   EXPECT_EQ(gDone, -1);
-  Press(1, 2);  // OK
-  // Stops at the first callback; if none comes within the transition, gDone is still -1 and the
-  // next check fails.
-  for (int i = 0; i < textinput::extend::memo::Manager::kTransitionFrames && gDone < 0; ++i) Frame();
+  CloseWith(swkbd::kKeyOK);
   EXPECT_EQ(gDone, 1);
   EXPECT_EQ(std::u16string(name), u"BOB");
   EXPECT_FALSE(TRCUtilityManager::Instance()->IsActive(TRC_UTIL_KEYBOARD));
+}
+
+TEST_F(TRCKeyboardTest, TheBackKeyRemovesTheLastCharacter) {
+  OpenField();
+  // With nothing to remove, the name stays empty and the keyboard stays open.
+  Press(swkbd::kKeyBack);
+  EXPECT_EQ(gDone, -1);
+  TypeText(u"BOB");
+  Press(swkbd::kKeyBack);
+  Press(swkbd::kKeyBack);
+  TypeText(u"X");
+  CloseWith(swkbd::kKeyOK);
+  EXPECT_EQ(gDone, 1);
+  EXPECT_EQ(std::u16string(name), u"BX");
+}
+
+TEST_F(TRCKeyboardTest, AFullNameTakesNoMoreUntilACharacterIsRemoved) {
+  field.lengthLimit = 3;
+  OpenField();
+  // The name is full at BOO, so the first X is lost. Without the limit the result would be BOOX.
+  TypeText(u"BOOX");
+  Press(swkbd::kKeyBack);
+  TypeText(u"X");
+  CloseWith(swkbd::kKeyOK);
+  EXPECT_EQ(gDone, 1);
+  EXPECT_EQ(std::u16string(name), u"BOX");
+}
+
+TEST_F(TRCKeyboardTest, TheInitialTextCanBeEdited) {
+  field.initial = u"BOB";
+  OpenField();
+  Press(swkbd::kKeyBack);
+  TypeText(u"X");
+  CloseWith(swkbd::kKeyOK);
+  EXPECT_EQ(gDone, 1);
+  EXPECT_EQ(std::u16string(name), u"BOX");
 }
 
 TEST_F(TRCKeyboardTest, ASecondOpeningIsRefusedAndChangesNothing) {
@@ -161,14 +230,47 @@
   // one.
   second.resultCallback = [](int) { gDone = 99; };
   EXPECT_FALSE(TRCUtilityManager::Instance()->OpenKeyboard(&second, 1));
-  for (int i = 0; i < textinput::extend::memo::Manager::kTransitionFrames; ++i) Frame();
-  Press(0, 2);
-  Press(1, 1);  // cancel
-  for (int i = 0; i < textinput::extend::memo::Manager::kTransitionFrames && gDone < 0; ++i) Frame();
+  RunTransition();
+  // The first request was refused during the opening; this one meets a keyboard that takes input.
+  EXPECT_FALSE(TRCUtilityManager::Instance()->OpenKeyboard(&second, 1));
+  Press(u'X');
+  CloseWith(swkbd::kKeyCancel);
   EXPECT_EQ(gDone, 0);
   EXPECT_EQ(other[0], u'Z');
   // Closed, it opens again.
   EXPECT_TRUE(TRCUtilityManager::Instance()->OpenKeyboard(&field, 1));
+}
+
+TEST_F(TRCKeyboardTest, AReopenedKeyboardStartsFromItsOwnInitialText) {
+  OpenField();
+  TypeText(u"BOX");
+  CloseWith(swkbd::kKeyOK);
+  ASSERT_EQ(gDone, 1);
+  EXPECT_EQ(std::u16string(name), u"BOX");
+  // The first result would end the second wait at once.
+  gDone = -1;
+  field.initial = u"X";
+  OpenField();
+  TypeText(u"O");
+  CloseWith(swkbd::kKeyOK);
+  EXPECT_EQ(gDone, 1);
+  // Shorter than the first name, so this also needs the terminator to be written.
+  EXPECT_EQ(std::u16string(name), u"XO");
+  EXPECT_FALSE(TRCUtilityManager::Instance()->IsActive(TRC_UTIL_KEYBOARD));
+}
+
+// The same disc without the layout archive.
+class TRCKeyboardNoLayoutTest : public TRCKeyboardTest {
+ protected:
+  void WriteDisc() override {
+    TRCKeyboardTest::WriteDisc();
+    ASSERT_TRUE(fs::remove(root_ / "disc/data/keyboard/sofkeybd.arc"));
+  }
+};
+
+TEST_F(TRCKeyboardNoLayoutTest, TheKeyboardDoesNotOpen) {
+  EXPECT_FALSE(TRCUtilityManager::Instance()->OpenKeyboard(&field, 1));
+  EXPECT_FALSE(TRCUtilityManager::Instance()->IsActive(TRC_UTIL_KEYBOARD));
 }
 
 TEST(TRCKeyboardPointerMap, FollowsTheAspect) {
